With --start, the server should run without a window when Qt would put that window on a platform without a screen. Today this works only if the platform text is exactly "offscreen" or "minimal". Platform arguments ("minimal:enable_fonts"), capitals, or a fallback list such as "xcb;offscreen" where DISPLAY is unset still lead to a window nobody can see. On Linux and similar systems, --help-all should also print its help when QT_QPA_PLATFORM names just X11 or Wayland platforms whose display variable is unset. A single such platform with --start should keep going to the window.

The early option reading decides between a window and the service alone before any application exists, so it has to predict what Qt will do with the platform text. At present it predicts with two string comparisons: lPlatform equal to "offscreen" or equal to "minimal". The third condition covers an empty text without a display. Anything else counts as a platform with a screen.

Qt reads that text more generously. The value of -platform or QT_QPA_PLATFORM is a list separated by semicolons, and each item is a platform name followed by optional arguments after a colon. Qt lowers the case of the name and tries the items in order until one opens. The plain equality test therefore agrees with Qt only for the simplest spelling, and every other valid spelling of a screenless platform is misjudged.

Take --start with QT_QPA_PLATFORM set to "minimal:enable_fonts". Under the present lines lPlatform holds that whole text, neither comparison matches, and lNoScreen is false. Control then reaches the test of !lPlatform.isEmpty(), which is true, so the result is TRunMode::rmWindow. The server's window is opened on a platform that draws to no screen. If starting fails there, the message goes to an error box that nobody can dismiss, whereas a headless run writes the text to stderr.

With the new lines the same text is reduced to the single name "minimal". HasDisplayFor returns true for it because that platform needs no display, and WindowPlace returns wpUnseen. lNoScreen becomes true, and together with Start() this gives TRunMode::rmHeadless. "Offscreen" with a capital letter takes the same route, because PlatformNames lowers the case just as Qt does.

The list form needs one more piece of knowledge. For "xcb;offscreen" on a machine where DISPLAY is unset, Qt probably fails to open xcb and falls back to offscreen. Looking only at the first name would answer "screen", and looking for offscreen anywhere in the list would answer "no screen" even on a desktop where xcb opens. What matters is the first name that can open, so WindowPlace walks the names in order and skips those whose display is absent.

That is why I split the display check by platform. HasDisplay asks whether either DISPLAY or WAYLAND_DISPLAY is set, which is right when no platform is chosen but too coarse for a named one: xcb cannot use a Wayland display. HasDisplayFor checks DISPLAY for xcb and WAYLAND_DISPLAY for names beginning with "wayland", which includes variants such as "wayland-egl". HasDisplay is then the disjunction of the two, so its answer stays what it is today on every system.

With DISPLAY unset, "xcb;offscreen" currently compares unequal to both names and ends in rmWindow. Under the new lines xcb is skipped, offscreen is the first name that can open, and --start runs the service alone. With DISPLAY set, xcb is accepted first, WindowPlace returns wpScreen, and the window is chosen as before. The order matters too: "offscreen;xcb" is unseen even on a desktop, because Qt opens offscreen first.

The other weak spot is the branch for --help-all. It sets QT_QPA_PLATFORM to "offscreen" only when the variable is empty and there is no display. If the variable holds "wayland" in a session without WAYLAND_DISPLAY, for example because a login profile sets it, the variable is left alone. The QApplication of the window module then probably cannot open a platform, so the help is lost. Since help needs no screen, replacing a value that cannot open is safe. WindowPlace gives wpNowhere for both situations, so one condition covers them.

I keep the exemption for a platform given on the command line. The branch acts only through the environment, and Qt lets -platform override the variable, so setting it would have no effect in that case. The !lPlatformGiven test therefore stays. To feed WindowPlace, the fallback to the environment variable moves above the help branch. It only reads the variable, so --help and --version are not affected by reading it earlier.

I considered sending --start to a headless run whenever WindowPlace says wpNowhere, even for a single named platform such as "xcb". I decide against it. The environment is not the only way to reach a display: a Wayland client can fall back to a default socket, and X11 applications accept a display option. Somebody who names exactly one platform today may rightly get a window that way. So wpNowhere leads to a headless run only when lPlatform is empty, which is the existing rule.

A list with a screenless fallback does carry a small version of that risk. If "wayland;offscreen" is given without WAYLAND_DISPLAY but a default socket exists, --start now runs headless where Qt might have opened a visible window. I accept this because the program already defines a display as one named in the environment when no platform is chosen, and the list explicitly says that running without a screen is acceptable.

Some odd texts deserve care. An empty value keeps meaning that no platform is chosen, and HasDisplay decides. A text of ";" alone names nothing, so the loop in WindowPlace does not run and the result is wpNowhere. Because lPlatform is not empty, --start still goes to the window, as it does now. Empty list items are dropped by PlatformNames, and the section call skips empty fields, so leading colons do not produce an empty name.

On Windows, macOS and Android the preprocessor branch leaves HasDisplayFor returning true for every name, matching the existing assumption that such systems always have a desktop. There the first name in the list decides. The improvement for arguments and capitals still applies on those systems, since it depends only on parsing the text. Q_UNUSED keeps the parameter from causing a warning in that branch.

Tests should pin the choice of mode through the program's behaviour. With --start, "minimal:enable_fonts", "OFFSCREEN" and "xcb;offscreen" without DISPLAY should each print the listening address and stop on a signal without a window. Plain "offscreen" and "minimal" should keep doing so, and "offscreen" without --start should still take the window's path. For the help, --help-all with QT_QPA_PLATFORM set to "wayland" and no WAYLAND_DISPLAY should print and exit with code 0.

@@ -28,16 +28,27 @@
 
 namespace {
 
-// Whether a window could be shown: on Linux and the like, a display of X11 or Wayland
-// is named in the environment; other systems always have their desktop.
+// Whether the platform pName (in lower case) finds the display it needs: on Linux and the
+// like, xcb and the wayland ones need theirs named in the environment, and the others
+// (offscreen, linuxfb, ...) need none; other systems always have their desktop.
+bool HasDisplayFor(const QString &pName)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
+    if (pName == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (pName.startsWith(QLatin1String("wayland")))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    Q_UNUSED(pName);
+#endif
+    return true;
+}
+
+// Whether a window could be shown when no platform is chosen: on a display of X11 or of
+// Wayland, whichever there is.
 bool HasDisplay()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
-    return !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-#else
-    return true;
-#endif
+    return HasDisplayFor(QStringLiteral("xcb")) || HasDisplayFor(QStringLiteral("wayland"));
 }
 
 // How the program goes on once its options are read.
@@ -47,6 +58,46 @@
     rmText, // --help or --version: printed, no window needed
 };
 
+// Where a window would come up, given the platform text (-platform or QT_QPA_PLATFORM).
+enum class TWindowPlace {
+    wpScreen, // on a platform with a screen
+    wpUnseen, // on a platform without one (offscreen, minimal)
+    wpNowhere, // on none: no platform it could open on finds its display
+};
+
+// The names in a platform text, in the order Qt tries them and read as Qt reads them:
+// entries parted by ";", each a name in any case with its arguments after ":"
+// ("minimal:enable_fonts", "xcb;offscreen"). In lower case, without the arguments.
+QStringList PlatformNames(const QString &pPlatform)
+{
+    QStringList lNames;
+    const QStringList lEntries = pPlatform.split(QLatin1Char(';'));
+    for (const QString &lEntry : lEntries) {
+        const QString lName
+            = lEntry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!lName.isEmpty())
+            lNames.append(lName);
+    }
+    return lNames;
+}
+
+// The place of a window under the platform text pPlatform (empty: none chosen). Qt opens
+// the first platform it can, so a name whose display is missing is passed over.
+TWindowPlace WindowPlace(const QString &pPlatform)
+{
+    if (pPlatform.isEmpty())
+        return HasDisplay() ? TWindowPlace::wpScreen : TWindowPlace::wpNowhere;
+    const QStringList lNames = PlatformNames(pPlatform);
+    for (const QString &lName : lNames) {
+        if (!HasDisplayFor(lName))
+            continue;
+        const bool lScreenless
+            = lName == QLatin1String("offscreen") || lName == QLatin1String("minimal");
+        return lScreenless ? TWindowPlace::wpUnseen : TWindowPlace::wpScreen;
+    }
+    return TWindowPlace::wpNowhere;
+}
+
 // The program's name before any application exists: its file's, from the first argument.
 QByteArray ProgramName(int argc, char *argv[])
 {
@@ -57,10 +108,11 @@
 
 // What the program's own options, read before any application exists, ask for: a wrong
 // option, --help and --version need no display. The server runs alone with --headless, and
-// with --start where no window could be seen: without a display (no platform chosen), or on
-// a platform without a screen (offscreen, minimal). --help-all lists the options of the
-// window's application, so it takes the window's road, on the offscreen platform where there
-// is no display and no platform chosen; anything else without a display would need a
+// with --start where no window could be seen: without a display (no platform chosen), or
+// where the platform Qt would open has no screen (WindowPlace). --help-all lists the options
+// of the window's application, so it takes the window's road, on the offscreen platform where
+// a window could open nowhere (unless -platform chose the platform, which Qt then obeys);
+// anything else with neither a display nor a platform chosen would need a
 // window, which is said in one line. pExitCode is set when the program is to end here.
 TRunMode ReadOptionsEarly(
     int argc, char *argv[], TCommandLine &pCommandLine, std::optional<int> &pExitCode)
@@ -77,17 +129,19 @@
         pExitCode = EXIT_FAILURE;
         return TRunMode::rmWindow;
     }
+    if (!lPlatformGiven)
+        lPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const TWindowPlace lPlace = WindowPlace(lPlatform);
     if (pCommandLine.HelpAsked() || pCommandLine.VersionAsked()) {
         if (!pCommandLine.QtHelpAsked())
             return TRunMode::rmText;
-        if (!lPlatformGiven && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !HasDisplay())
+        if (!lPlatformGiven && lPlace == TWindowPlace::wpNowhere)
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return TRunMode::rmWindow;
     }
-    if (!lPlatformGiven)
-        lPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool lNoScreen = lPlatform == QLatin1String("offscreen")
-        || lPlatform == QLatin1String("minimal") || (lPlatform.isEmpty() && !HasDisplay());
+    // Chosen platforms that all miss their display are left to Qt, which says so itself.
+    const bool lNoScreen = lPlace == TWindowPlace::wpUnseen
+        || (lPlace == TWindowPlace::wpNowhere && lPlatform.isEmpty());
     if (pCommandLine.Headless() || (pCommandLine.Start() && lNoScreen))
         return TRunMode::rmHeadless;
     if (!lPlatform.isEmpty() || HasDisplay())
